Some UnexpectedMessageCheck tests can pass for the wrong reason. A write the simulated bus refuses goes unnoticed, so a test can claim a result about a message that never arrived, and a test carries on after its device could not be opened. No case mixes declared and undeclared messages in one round, and none shows that an unmet declaration is dropped once reported. A message that does not get through should fail the test and stop it there, and those two behaviours should be pinned down. Otherwise a broken tear-down check could look healthy.

The helper `writeTo` is the weak point. It opens the path, asserts that the handle is not null, calls `bus.write` and closes the handle. The result of `bus.write` is thrown away, although the `HidBackend` contract says it is the number of bytes written, or -1 on error. The tests built on this helper therefore assume that their messages arrived, and nothing in the helper confirms it.

This matters most where a message is supposed to be judged and found good. In `ADeclarationThatNothingMetFails`, the test writes `{ 0x02, 1, 2 }` and declares "outside 1..6", then wants exactly one failure for the unmet declaration. Suppose `bus.write` returns -1. Today the result is ignored, the declaration is still unmet, one failure still comes out and the test passes without any message having been judged. With the result checked, -1 is not greater than 0, so the helper fails and the test stops before it reaches `verify`.

The open has a related problem. `ASSERT_NE` on the handle does fail the test, but as the comment in the helper says, it returns only from the helper. The caller carries on and judges a bus that lacks a message, which can add secondary failures that hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. It comes from gtest, which the file already uses, so the helper can stay a void function with fatal assertions. Returning a bool and asserting on it at each call would also work, but it would report the same fault in a less direct way.

For the write itself I require a result greater than 0 rather than exactly 65, the size of the report buffer. The contract promises a byte count, but the question here is only whether the device took the message, and I do not want these tests to depend on how the simulator counts the report id. I take the result first, close the handle and only then assert, so a refused write does not leave the handle open. Both assertions print the path, because one of the tests writes to two devices.

In `DeclaredMessagesPassAndAreForgotten`, one declaration is meant to accept two messages, a select of slot 9 and a read of slot 8. An empty failure list proves only that nothing was left undeclared and that the declaration was met at least once. If the device flagged just one of the two, the test would still pass. Asserting that `bus.unexpected()` holds 2 entries before the check runs makes the claim about both messages real. It relies on the device flagging the read of slot 8, which the range 1..6 in the reason text strongly suggests.

The second round of that test writes the same bytes as the first, `{ 0x02, 1, 9 }`, and looks only for "got 1 message(s)". A stale entry from the first round would be indistinguishable from the new one. Selecting slot 7 instead keeps the message outside 1..6 and gives it bytes of its own. The failure must then contain "/dev/hidraw0: 0x02 [02 01 07 00 ", which no first-round message can produce.

The header says that `verify` forgets both the messages and the declarations. For an unmet declaration, the present test stops after reading the failure text, so a declaration that stayed behind and failed again in each later round would go unnoticed. A second call on the same check, with nothing written in between, has to yield no failures. That is a small addition to the test that already produces the unmet declaration.

The larger gap is that no test of this class puts a declared message and an undeclared one into the same round. A `verify` that kept quiet about everything as soon as one declaration was met could get past the existing cases. The new case writes a select of slot 9 and the unknown opcode 0x5E, and declares only "outside 1..6". One failure must come out, it must count 1 message, it must list "0x5e [5e 00 ", and it must not contain "02 01 09 00".

The same case then covers the opposite mistake, where any unexpected message counts as meeting a declaration. With only 0x5E written and "outside 1..6" declared again, there must be 2 failures: one for the undeclared message and one for the declaration that nothing met. I search the two texts joined together, because the order in which `verify` raises them is not something this test should fix.

Everything here stays in the test code, and `UnexpectedMessageCheck` and the simulator keep their behaviour. The messages the tests send are ones a plugged-in device should accept at the transport level, since an unexpected message is recorded and not refused. The new assertions in `writeTo` should therefore hold in each existing case. No existing check is weakened: the second round still demands a single failure that counts a single message, and it now also says which message that is.

@@ -31,10 +31,13 @@
         std::array<std::uint8_t, 65> report {};
         std::copy (head.begin(), head.end(), report.begin() + 1);
         auto* handle = bus.open (path);
-        // A fatal assertion here returns only from this helper, so the calling test goes on.
-        ASSERT_NE (handle, nullptr);
-        bus.write (handle, report.data(), report.size());
+        // A fatal assertion here returns only from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them too.
+        ASSERT_NE (handle, nullptr) << path;
+        const int written = bus.write (handle, report.data(), report.size());
         bus.close (handle);
+        // A refused write would leave the test judging a message the device never got.
+        ASSERT_GT (written, 0) << path;
     }
 
     // The failures `action` adds, caught instead of failing this test.
@@ -72,9 +75,9 @@
     bus.plug (144, tarnowickVendorId, "/dev/hidraw1");
     // The simulator accepts this message, and the EXPECT_FALSE below checks it is left out of the
     // report.
-    writeTo (bus, "/dev/hidraw0", { 0x02, 1, 2 });    // a good one
-    writeTo (bus, "/dev/hidraw1", { 0x02, 1, 9 });    // no slot 9
-    writeTo (bus, "/dev/hidraw0", { 0x5E });          // no such opcode
+    ASSERT_NO_FATAL_FAILURE (writeTo (bus, "/dev/hidraw0", { 0x02, 1, 2 }));    // a good one
+    ASSERT_NO_FATAL_FAILURE (writeTo (bus, "/dev/hidraw1", { 0x02, 1, 9 }));    // no slot 9
+    ASSERT_NO_FATAL_FAILURE (writeTo (bus, "/dev/hidraw0", { 0x5E }));          // no such opcode
 
     UnexpectedMessageCheck check (bus);
     const auto failures = failuresOf (check);
@@ -91,8 +94,10 @@
 {
     sim::SimulatedHidBus bus;
     bus.plug (17, tarnowickVendorId, "/dev/hidraw0");
-    writeTo (bus, "/dev/hidraw0", { 0x02, 1, 9 });
-    writeTo (bus, "/dev/hidraw0", { 0x02, 5, 8 });
+    ASSERT_NO_FATAL_FAILURE (writeTo (bus, "/dev/hidraw0", { 0x02, 1, 9 }));
+    ASSERT_NO_FATAL_FAILURE (writeTo (bus, "/dev/hidraw0", { 0x02, 5, 8 }));
+    // Both are flagged, so the empty result below speaks for two messages and not for one.
+    ASSERT_EQ (bus.unexpected().size(), 2u);
 
     UnexpectedMessageCheck check (bus);
     // One declaration accepts both messages written above.
@@ -101,20 +106,22 @@
     // verify also empties the bus's list, so the same messages are not judged twice.
     EXPECT_TRUE (bus.unexpected().empty());
 
-    // The declaration does not carry over into the next round.
-    writeTo (bus, "/dev/hidraw0", { 0x02, 1, 9 });
+    // The declaration does not carry over into the next round. Slot 7 tells this message from the
+    // earlier ones.
+    ASSERT_NO_FATAL_FAILURE (writeTo (bus, "/dev/hidraw0", { 0x02, 1, 7 }));
     // Only the message written after verify is counted, so the earlier ones and the declaration
     // are both used up.
     const auto failures = failuresOf (check);
     ASSERT_EQ (failures.size(), 1u);
     EXPECT_TRUE (holds (failures[0], "got 1 message(s)")) << failures[0];
+    EXPECT_TRUE (holds (failures[0], "/dev/hidraw0: 0x02 [02 01 07 00 ")) << failures[0];
 }
 
 TEST (UnexpectedMessageCheck, ADeclarationThatNothingMetFails)
 {
     sim::SimulatedHidBus bus;
     bus.plug (17, tarnowickVendorId, "/dev/hidraw0");
-    writeTo (bus, "/dev/hidraw0", { 0x02, 1, 2 });
+    ASSERT_NO_FATAL_FAILURE (writeTo (bus, "/dev/hidraw0", { 0x02, 1, 2 }));
 
     UnexpectedMessageCheck check (bus);
     check.expect ("outside 1..6", "a slot the device lacks");
@@ -122,6 +129,33 @@
     ASSERT_EQ (failures.size(), 1u);
     // The failure quotes the declared text, then the reason after a colon.
     EXPECT_TRUE (holds (failures[0], "(\"outside 1..6\": a slot the device lacks) never reached the simulated device")) << failures[0];
+    // Reported once, the declaration is forgotten like a met one.
+    EXPECT_TRUE (failuresOf (check).empty());
+}
+
+TEST (UnexpectedMessageCheck, ADeclarationCoversOnlyTheMessagesItNames)
+{
+    sim::SimulatedHidBus bus;
+    bus.plug (17, tarnowickVendorId, "/dev/hidraw0");
+    ASSERT_NO_FATAL_FAILURE (writeTo (bus, "/dev/hidraw0", { 0x02, 1, 9 }));
+    ASSERT_NO_FATAL_FAILURE (writeTo (bus, "/dev/hidraw0", { 0x5E }));
+
+    UnexpectedMessageCheck check (bus);
+    check.expect ("outside 1..6", "a slot the device lacks");
+    const auto failures = failuresOf (check);
+    ASSERT_EQ (failures.size(), 1u);
+    EXPECT_TRUE (holds (failures[0], "got 1 message(s)")) << failures[0];
+    EXPECT_TRUE (holds (failures[0], "/dev/hidraw0: 0x5e [5e 00 ")) << failures[0];
+    EXPECT_FALSE (holds (failures[0], "02 01 09 00")) << failures[0];
+
+    // A message flagged for another reason does not meet the declaration: both are reported.
+    ASSERT_NO_FATAL_FAILURE (writeTo (bus, "/dev/hidraw0", { 0x5E }));
+    check.expect ("outside 1..6", "a slot the device lacks");
+    const auto both = failuresOf (check);
+    ASSERT_EQ (both.size(), 2u);
+    const auto text = both[0] + "\n" + both[1];
+    EXPECT_TRUE (holds (text, "got 1 message(s)")) << text;
+    EXPECT_TRUE (holds (text, "never reached the simulated device")) << text;
 }
 
 TEST (UnexpectedMessageCheck, AnOfflineConnectionPlaysWhatItSentToTheDeviceAtTearDown)
